The settings forms promise one connection test at a time: the test button is off while a test runs, and the earlier result stays shown until the new one ends. The form tests wait for the outcome but do not check that promise, so a regression that allows overlapping tests or blanks the old result could pass unnoticed. Cover it wherever these tests press the button, for both the gateway and the bridge. Also cover the gateway address being edited during a test: the button stays off until the test ends, then follows the address as it stands.

The helper `waitForTest` takes a `QObject *`, attaches a `QSignalSpy` to `testFinished()` and waits up to 10000 ms for the signal. That is all it knows. It is called after the press, so it has no view of the form as it was beforehand and asserts nothing about the form while the test is in flight. What happens between the press and the signal is left to each caller.

Of the four call sites, only the first gateway test checks anything in that gap, with `QVERIFY(form->testRow()->testing())`. The second press in that case, the single-model case and the bridge case go straight from the press to the wait. None of the four looks at the button or the shown result while the test runs. `ConnectionTestRow` documents both: the button is off while a test runs, and the earlier result stays shown until the new one ends. That contract is what I want pinned.

The smallest way would be to put two more checks next to the existing `testing()` line. I don't like that, because it would cover the first press only, when there is no earlier result to preserve. The interesting press is the second one in the same case, where a listing has already succeeded and the server now answers 500. So the checks belong in whatever performs the press, which means that the press and the wait have to live in one helper.

I therefore replace `waitForTest` with `runConnectionTest`, a template over the form type. Both `GatewayForm` and `SandboxForm` have `testRow()` and `testFinished`, but they share no base class that declares them. A template lets me use the typed member pointer `&Form::testFinished` instead of the string-based `SIGNAL` macro, and it spares each caller from passing the row separately. The spy is now created before the press, so no signal can be missed between the two.

The order inside the helper matters. It copies the current result first, since `result()` returns a reference that would otherwise change under us. It then checks that the button is on, presses it, checks that `testing()` is true and the button is off, presses again, and compares the result with the copy. Only after that does it wait. The press itself does not spin the event loop, so a network answer should not be able to slip in before these checks.

Take the second gateway press as an example. Today, if the row cleared its result on starting, the old lines would still pass: they wait, then see a failed result. With the helper, `earlier` holds the success from the first listing, so an empty optional during the run fails the comparison. On the first press `earlier` is `std::nullopt`, and the same comparison says that nothing is shown before the first test ends.

The repeated press uses `click()`, which `QAbstractButton` ignores when the button is disabled. The helper ends by requiring exactly one `testFinished`. In the bridge case the existing check that `bridge.execs.size()` is 1 becomes more useful as well, because it now runs after two presses rather than one. I use a mouse click for the first press so that the bridge case keeps exercising the button the way it does now.

After the signal I use `QTRY_VERIFY` for the button coming back on. The form probably forwards the row's own signal once its state is settled, but I don't want the test to depend on whether the signal or the state update comes first. Once the button is on, `testing()` must be false, and that can be a plain `QVERIFY`.

The helper cannot cover edits made in the middle of a test, because it always expects the button on at the end. That needs its own case. The address decides whether a test is allowed, so deleting and retyping it flips that permission off and on while a test is running. A row that enabled its button whenever permission arrived would let a second test start. With the address typed back in, the new case expects `testing()` to be true and the button to be off, then on again once the test ends. In the second round the address is deleted and left empty, so the button has to stay off after the test as well.

For that case the server's answer is delayed by 200 ms. The server runs on the test thread, so it only answers when the event loop spins, but the fixture's typing may spin it briefly and the delay leaves room for that. I assert nothing about the second round's message, since whether the test reads the address once at its start still has to be checked and is not the point here. All the existing checks on headers, messages and counts stay as they are, and no production code has to change.

@@ -87,10 +87,24 @@
     return ScriptedResponse::json(QJsonObject{{"data", data}});
 }
 
-void waitForTest(QObject *form)
+// Presses "Test Connection" and waits for the outcome. One test at a time: while it runs the
+// button is off, a second press starts nothing and the earlier result stays shown.
+template<typename Form>
+void runConnectionTest(Form *form)
 {
-    QSignalSpy finished(form, SIGNAL(testFinished()));
+    ConnectionTestRow *row = form->testRow();
+    const auto earlier = row->resultLabel()->result();
+    QSignalSpy finished(form, &Form::testFinished);
+    QVERIFY(row->button()->isEnabled());
+    QTest::mouseClick(row->button(), Qt::LeftButton);
+    QVERIFY(row->testing());
+    QVERIFY(!row->button()->isEnabled());
+    row->button()->click();
+    QCOMPARE(row->resultLabel()->result(), earlier);
     QVERIFY(finished.wait(10000));
+    QTRY_VERIFY(row->button()->isEnabled());
+    QVERIFY(!row->testing());
+    QCOMPARE(finished.size(), 1);
 }
 
 } // namespace
@@ -202,9 +216,7 @@
 
         // A key of spaces sends no authentication at all.
         SettingsFixture::type(form->keyField(), "   ");
-        form->testRow()->button()->click();
-        QVERIFY(form->testRow()->testing());
-        waitForTest(form);
+        runConnectionTest(form);
         QCOMPARE(gateway.lastRequest().path, QByteArray("/v1/models")); // the trailing slash is dropped
         QVERIFY(!gateway.lastRequest().hasHeader("authorization"));
         QVERIFY(!gateway.lastRequest().hasHeader("x-api-key"));
@@ -230,8 +242,7 @@
         gateway.on("GET", "/v1/models", ScriptedResponse::text("nope", 500));
         gateway.clearRoutes();
         gateway.on("GET", "/v1/models", ScriptedResponse::text("nope", 500));
-        form->testRow()->button()->click();
-        waitForTest(form);
+        runConnectionTest(form);
         QCOMPARE(gateway.lastRequest().header("x-api-key"), QByteArray("sk-v"));
         const auto failed = form->testRow()->resultLabel()->result();
         QVERIFY(failed && !failed->second);
@@ -249,10 +260,43 @@
         GatewayForm *form = f.pane<GatewaySettingsView>(SettingsTab::gateway)->form();
         SettingsFixture::type(form->baseURLField(), gateway.baseUrl().toString());
         SettingsFixture::type(form->keyField(), "sk-b");
-        form->testRow()->button()->click();
-        waitForTest(form);
+        runConnectionTest(form);
         QCOMPARE(gateway.lastRequest().header("authorization"), QByteArray("Bearer sk-b"));
         QVERIFY(form->testRow()->resultLabel()->text().endsWith(" ms · 1 model"));
+    }
+
+    // Edits made while a test runs do not free the button for a second one; once the test has
+    // ended, the button follows the address as it then is.
+    void gatewayTestButtonStaysOffThroughEditsOfTheAddress()
+    {
+        SettingsFixture f;
+        f.loadSecrets();
+        ScriptedHttpServer gateway;
+        gateway.on("GET", "/v1/models", modelList({"only"}).delayed(200));
+        GatewayForm *form = f.pane<GatewaySettingsView>(SettingsTab::gateway)->form();
+        QPushButton *button = form->testRow()->button();
+        const QString address = gateway.baseUrl().toString();
+        const auto clearAddress = [&] {
+            form->baseURLField()->selectAll();
+            QTest::keyClick(form->baseURLField(), Qt::Key_Delete);
+        };
+        SettingsFixture::type(form->baseURLField(), address);
+        QSignalSpy finished(form, &GatewayForm::testFinished);
+
+        button->click();
+        clearAddress();
+        SettingsFixture::type(form->baseURLField(), address);
+        QVERIFY(form->testRow()->testing());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(button->isEnabled());
+
+        button->click();
+        clearAddress();
+        QVERIFY(finished.wait(10000));
+        QTRY_VERIFY(!form->testRow()->testing());
+        QVERIFY(!button->isEnabled()); // no address any more
+        QCOMPARE(finished.size(), 2);
     }
 
     void gatewayWarnsBeforeAKeyGoesOutOverPlainHTTP()
@@ -512,8 +556,7 @@
         QVERIFY(f.model->setSandboxDefaults(defaults));
         f.secrets->setCloudflareToken(bridge.token);
         SandboxForm *form = f.pane<SandboxSettingsView>(SettingsTab::sandbox)->form();
-        QTest::mouseClick(form->testRow()->button(), Qt::LeftButton);
-        waitForTest(form);
+        runConnectionTest(form);
         QCOMPARE(form->testRow()->resultLabel()->result(),
                  std::optional(std::pair<QString, bool>("Connected — a sandbox started and ran a command", true)));
         QCOMPARE(bridge.execs.size(), 1);
